The two availability checks, `HasAdmobInterstialAvaible` and `HasRewardedAvaiable`, disturb the ads they ask about. Asked again while a load is in flight, they start another, and a late failure can then throw away an ad that has loaded. Asked while a rewarded video is on screen, the check replaces the held video, so its reward can be lost. An interstitial on screen is still reported as available, and so is an ad the network has refused to show as not ready. The checks should offer only ads believed showable, and load only when one is needed.

Both checks have the same shape today. After the `IsInitialized` test, they return true if the held object has `loaded` set, and otherwise they call `RequestAdmobInterstitial` or `CallRewardBasedVideo` unconditionally. The weak point is the "otherwise" branch, because "not loaded" covers several situations: nothing held, a load in flight, a load that has failed, and an ad that is on screen. Only the first and the third call for a new load.

Take the in-flight case first, with an interstitial list of "a" and "b" and a stored index of 0. Two checks in a row send two loads for "a". If the first answers `Loaded`, the held object becomes available. If the second then answers `LoadFailed`, the unit still matches, so the handler moves the index on and requests "b". That request replaces a perfectly good loaded ad with one that has not loaded. With the new lines the second check finds `interstitialLoading` true and sends nothing, so there is no second answer to do the damage.

Repeated checks are normal use. The program asks these questions from the interstitial caller, from the item unlocking and from the rewarded video button, and a player can tap a button several times before a load finishes. A question that is safe to repeat is therefore worth more here than asking each caller to hold back.

The on-screen rewarded video is the worse case, because a reward hangs on it. The comment above `HasRewardedAvaiable` says that a video on screen no longer counts as loaded, so a check at that moment falls through to `CallRewardBasedVideo` and overwrites the held object. Say "a" is playing and the replacement load of "a" fails: `LoadRewardBasedVideo` runs with the moved index and "b" is held. The reward answer for "a" is now about a replaced object, and the comment on `About` says that such an answer does not count. The child has watched the video and gets nothing. Under the new lines the check sees `shown`, returns false and leaves the video in place until its own answers have been handled.

The interstitial has the opposite fault. Its `Displayed` case only clears `IsFromAd`, so `loaded` stays true while the ad covers the screen and the check keeps offering it. I make that case set `loaded` to false and `shown` to true, using the field that `AdmobAd` already has for this purpose. Clearing `loaded` without respecting `shown` would be dangerous: the check would begin a load over the visible ad, and its closing answer could be dropped just as the reward can be. The two halves have to arrive together.

The last case is `DisplayFailed`, which neither switch treats today. The network's interface gives two relevant codes, `kNotReady` and `kScreenBusy`. If an object is marked loaded and the network answers `kNotReady`, the mark is wrong, yet the check goes on returning true and so never asks for a replacement. I clear `loaded` for that code alone, and the next check starts a load. For `kScreenBusy` I leave the object as it is, since another ad filling the screen says nothing against the one that is held.

To tell a load in flight from a failed one I need one more fact per format. The tempting alternative is to reset the optional once the last identifier has failed, so that "held but not loaded" would mean "in flight". But `interstitial` and `rewardBasedVideo` are public statics, and other code or a test may read the unit after a failure. Emptying them at a new moment would change what such a reader gets. Two flags private to this source file, `interstitialLoading` and `rewardedLoading`, keep that visible state as it is and need no change to the class declaration.

I considered putting the guard inside the request functions, but those are also registered as operations and are used to load the next ad after a failure. An explicit request should still replace whatever is held and go to the network. The decision belongs in the checks, so I put it in a small helper, `NeedsLoad`, that both of them share. It returns true when nothing is held, and otherwise only when no load is in flight and the object has not been shown.

The placement of the flag matters. It is set after `Network().Load` returns, because `KitRun` swallows faults: setting it earlier could leave a load marked that never started, and the check would then wait for an answer that never comes. The answers cannot overtake the assignment, since they reach this component through the main-thread dispatcher. In the `LoadFailed` cases the flag is cleared before `NextInList` is consulted, so that a follow-up request can set it again and the mark survives.

With a flag that suppresses loads, I have to ask what happens if an answer is lost. The network's interface promises `Loaded` or `LoadFailed` for each load, so in ordinary running the flag is always cleared. The exception is a wrapper that goes away while something is pending, as its listener probably goes with it. `Awake` therefore clears both flags when a wrapper takes charge, and it also drops an object still marked `shown`, whose closing answer may have been lost. An ad that is loaded and not yet shown stays held.

`NeedsLoad` looks at the optional before it looks at the flag. If nothing is held, no answer can match an object, so a load is needed whatever the flag says. This also means that a flag left over from earlier cannot block a check after somebody has emptied the static.

A caller will notice three differences. `HasAdmobInterstialAvaible` returns false instead of true while an interstitial is on screen, repeated checks no longer produce repeated loads, and an ad refused as not ready stops being offered. A first check with nothing held still starts a load and returns false, and a check before initialisation still returns false and requests nothing. A check after the last identifier has failed still starts a fresh load, because the failure has cleared the flag.

Tests should pin down the sequences rather than the flags. One asks twice before the first answer and expects a single load. One lets the last identifier fail and expects the next check to load again. One shows a rewarded video, calls `HasRewardedAvaiable` with loads set to fail, and expects the reward message to arrive all the same.

Two more are worth having for the interstitial: the check returns false while the ad is on screen and starts no load, and a `DisplayFailed` answer with `kNotReady` leads to a load at the next check, while one with `kScreenBusy` keeps the ad on offer. A test that creates a second wrapper after destroying the first with a load pending would cover the clearing in `Awake`. The comments above both checks describe when a load starts, so they have to be reworded along with the code.

@@ -56,6 +56,21 @@
     if (next >= static_cast<int>(list.size())) return false;
     Prefs::SetInt(key, next);
     return true;
+}
+
+// Whether a load of the format is on its way: set once the network has been asked, cleared by its
+// Loaded or LoadFailed answer. AdmobAd alone does not tell a load in flight from a failed one.
+bool interstitialLoading = false;
+bool rewardedLoading = false;
+
+// Whether an availability check that found `ad` not loaded has to start a load.
+bool NeedsLoad(const std::optional<IntitializeAdmobAds_KZ::AdmobAd>& ad, bool loading) {
+    // With nothing held no answer can match, whatever `loading` says.
+    if (!ad) return true;
+    // A second load beside the first could fail late and replace an object that has loaded. An
+    // object on screen must stay held until it closes or earns its reward, as the answers about
+    // a replaced one are dropped.
+    return !loading && !ad->shown;
 }
 
 // Whether an answer is about the object now held (a late answer about a replaced one is
@@ -87,6 +102,13 @@
         if (instance && instance.Get() != this) return;
         instance = this;
         IsInitialized = false;
+        // Answers owed to an earlier wrapper may have been lost with its listener. Nothing counts
+        // as loading any more, and an object last seen on screen is dropped, since the checks
+        // would otherwise wait for its closing.
+        interstitialLoading = false;
+        rewardedLoading = false;
+        if (interstitial && interstitial->shown) interstitial.reset();
+        if (rewardBasedVideo && rewardBasedVideo->shown) rewardBasedVideo.reset();
     });
 }
 
@@ -272,6 +294,8 @@
         // unit comes.
         interstitial = AdmobAd{UnitFor(AdFormat::Interstitial), false};
         Network().Load(AdFormat::Interstitial, interstitial->unit, MakeRequest());
+        // Set after the call, so a fault in it does not mark a load that never started.
+        interstitialLoading = true;
     });
 }
 
@@ -279,12 +303,24 @@
     if (!About(interstitial, a)) return;
     switch (a.kind) {
         case Kind::Loaded:
+            interstitialLoading = false;
             interstitial->loaded = true;
             break;
         case Kind::Displayed:
             IsFromAd = false;
+            // The network shows an object once: it is no longer there to be offered, but stays
+            // held for its Hidden answer.
+            interstitial->loaded = false;
+            interstitial->shown = true;
+            break;
+        case Kind::DisplayFailed:
+            // The network has no such object after all, so the next check loads a new one. A busy
+            // screen leaves the object as it is, to be shown later.
+            if (a.errorCode == AdNetwork::kNotReady) interstitial->loaded = false;
             break;
         case Kind::LoadFailed:
+            // Cleared first, because the request below sets it again.
+            interstitialLoading = false;
             // The new request reads the index that NextInList has just moved. Once the list has
             // run out no load follows, and the next one comes from HasAdmobInterstialAvaible.
             if (NextInList(AssignAdIds_KZ::Held(&AssignAdIds_KZ::InterIDs),
@@ -313,18 +349,16 @@
     }
 }
 
-// More than a question: when nothing is loaded it starts a load, so false now may be true at a
-// later call. Before the Initialized answer it returns false and requests nothing, and a fault
-// dropped by KitRun also leaves the result false.
+// More than a question: when nothing is loaded, on its way or on screen it starts a load, so
+// false now may be true at a later call. Asking again during a load or while the interstitial is
+// on screen returns false and changes nothing. Before the Initialized answer it returns false and
+// requests nothing, and a fault dropped by KitRun also leaves the result false.
 bool IntitializeAdmobAds_KZ::HasAdmobInterstialAvaible() {
     bool available = false;
     KitRun([&] {
         if (!IsInitialized) return;
-        if (interstitial && interstitial->loaded) {
-            available = true;
-            return;
-        }
-        RequestAdmobInterstitial();
+        available = interstitial && interstitial->loaded;
+        if (!available && NeedsLoad(interstitial, interstitialLoading)) RequestAdmobInterstitial();
     });
     return available;
 }
@@ -341,6 +375,8 @@
     KitRun([&] {
         rewardBasedVideo = AdmobAd{UnitFor(AdFormat::Rewarded), false};
         Network().Load(AdFormat::Rewarded, rewardBasedVideo->unit, MakeRequest());
+        // After the call, as for the interstitial.
+        rewardedLoading = true;
     });
 }
 
@@ -352,9 +388,15 @@
     if (!About(rewardBasedVideo, a)) return;
     switch (a.kind) {
         case Kind::Loaded:
+            rewardedLoading = false;
             rewardBasedVideo->loaded = true;
             break;
+        case Kind::DisplayFailed:
+            // As for the interstitial: only an object the network does not have is given up.
+            if (a.errorCode == AdNetwork::kNotReady) rewardBasedVideo->loaded = false;
+            break;
         case Kind::LoadFailed:
+            rewardedLoading = false;
             if (NextInList(AssignAdIds_KZ::Held(&AssignAdIds_KZ::RewardedIDs),
                            PrefKeys::RewardedAdID))
                 LoadRewardBasedVideo();
@@ -396,17 +438,15 @@
     }
 }
 
-// Works as the interstitial check does: a miss after initialisation starts the load. A video on
-// screen no longer counts as loaded.
+// Works as the interstitial check does: a miss after initialisation starts the load, unless one is
+// on its way. A video on screen no longer counts as loaded, but it is not replaced either, so that
+// its reward still finds it held.
 bool IntitializeAdmobAds_KZ::HasRewardedAvaiable() {
     bool available = false;
     KitRun([&] {
         if (!IsInitialized) return;
-        if (rewardBasedVideo && rewardBasedVideo->loaded) {
-            available = true;
-            return;
-        }
-        CallRewardBasedVideo();
+        available = rewardBasedVideo && rewardBasedVideo->loaded;
+        if (!available && NeedsLoad(rewardBasedVideo, rewardedLoading)) CallRewardBasedVideo();
     });
     return available;
 }
